The window fitting tests only fit windows on a screen whose top edge is at 0, and never let the width alone give way. Cover screens that start elsewhere, negative coordinates included, and width-only shrinking, so that mistakes with multi-monitor positions or swapped directions get caught.

The table loop calls fitWindowGeometry with one fixed screen. Its comment says that the client's bottom may reach 768 - 2 = 766, so this screen starts at 0 vertically. In that position, a size and an edge coordinate are the same number. An implementation that used the available height where it needs the bottom edge would still put a client of height 500 at 266 and pass. The direction checks have a similar gap: one passes Qt::Vertical and the other uses the default, so nothing pins down Qt::Horizontal alone.

For the first gap, I run each table row again with the client, the screen and the expected rectangle all translated by the same origin. The header describes the result relative to the available area, so it has to move along with that area. This reuses the exact expectations already in the table, whereas a screen column would mean touching every row and writing more coordinates by hand. I use two origins: (1366, 27) for a screen to the right and slightly lower, and (-1366, -768) for one to the left and above. The lowest start for a height of 500 is then 266 + 27 = 293 on the first and 266 - 768 = -502 on the second. The mistaken version would still say 266 on the first and fail. The framed result also has to lie inside the translated screen.

For the directions, the last test gets the mirror image of its vertical case. A client of 1280 by 1000 with Qt::Horizontal should become QRect(2, 2, 796, 1000): the width gives way to the frame, while the height stays and the window starts at the top. I also want a window that fits but sits too far right and down, because the orientations limit shrinking and not moving. QRect(500, 500, 400, 400) should go to 800 - 2 - 400 = 398 on both axes, whichever single direction is passed.

With Qt::Horizontal it is the height that can extend past the screen, so the opening comment, which speaks only of a width that may not shrink, has to speak of either side. The expected values follow from the header's contract and the existing arithmetic, so fitWindowGeometry itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the placing of a window on a screen as plain rectangle arithmetic, without creating a
  * window. The first two tests run tables of cases: each result is compared with an exact client
  * rectangle, then grown by its frame and checked to lie inside the available area. The last test
- * compares exact rectangles only, because a width that may not shrink can reach past the screen.
+ * compares exact rectangles only, because a side that may not shrink can reach past the screen.
  */
 #include "platform/ui/WindowGeometry.h"
 
@@ -69,6 +69,14 @@
         const QRect got = fitWindowGeometry(c.client, frame, screen);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_TRUE(screen.contains(withFrame(got, frame))) << c.what;
+        // On a screen that starts elsewhere, right and below or left and above, the result moves
+        // along with the screen: the 266 becomes 293 or -502.
+        for (const QPoint &origin : {QPoint(1366, 27), QPoint(-1366, -768)}) {
+            const QRect otherScreen = screen.translated(origin);
+            const QRect moved = fitWindowGeometry(c.client.translated(origin), frame, otherScreen);
+            EXPECT_EQ(moved, c.expected.translated(origin)) << c.what << ", screen at x " << origin.x();
+            EXPECT_TRUE(otherScreen.contains(withFrame(moved, frame))) << c.what << ", screen at x " << origin.x();
+        }
     }
 }
 
@@ -81,4 +89,11 @@
     EXPECT_EQ(fitWindowGeometry(QRect(0, 0, 1280, 800), frame, screen, Qt::Vertical), QRect(2, 2, 1280, 796));
     // Without the last argument both directions give way, each to 800 - 2 - 2 = 796.
     EXPECT_EQ(fitWindowGeometry(QRect(0, 0, 1280, 800), frame, screen), QRect(2, 2, 796, 796));
+    // Taller than the screen: it keeps its height and starts at the top; the width gives way.
+    EXPECT_EQ(fitWindowGeometry(QRect(0, 0, 1280, 1000), frame, screen, Qt::Horizontal), QRect(2, 2, 796, 1000));
+    // A window that fits keeps its size and is moved in both directions, whichever one may
+    // shrink: it starts at 800 - 2 - 400 = 398 at the most.
+    const QRect outside(500, 500, 400, 400);
+    EXPECT_EQ(fitWindowGeometry(outside, frame, screen, Qt::Horizontal), QRect(398, 398, 400, 400));
+    EXPECT_EQ(fitWindowGeometry(outside, frame, screen, Qt::Vertical), QRect(398, 398, 400, 400));
 }
